If the engine refuses the generated map while the patch load benchmark runs, the error escapes as an uncaught exception. The program dies without showing the loader's message, and the figures of the other benchmarks are lost. A refused load should fail only the benchmark run it happened in and show the map name and the engine's message. The program should still end with a failing exit status.

The loop in Load calls CM_LoadMapFromBuffer with nothing around it to catch an error. Com_Error, which the loader probably uses to refuse a map, unwinds by throwing EngineError and relies on Com_Frame or Com_Init to catch it. This program runs neither of them around the loop, so the exception most likely leaves main and the process terminates. RunWithGoals prints its goal lines only after every benchmark has run, so the lines for the benchmarks that did work are lost as well.

The library already has a way to fail one run: state.SkipWithError marks it as an error with a text, and the loop is then left with break. I catch EngineError directly around the load call, because that is the step that parses the map and because the map's name is in scope there. EngineError::what() only returns "engine error", so the text has to come from Com_ErrorMessage(). A small helper, ReportFailedLoad, joins the name and that message, and calls Com_ResetErrorState afterwards so that the next run does not start with the error still recorded. The message is copied into a std::string before the reset, so it does not matter whether the reset clears it. I leave other exceptions alone, since only EngineError has a message recorded in the common state.

Catching the error creates a new risk. RunWithGoals returns 0 whatever happened, so a program that used to die with a failing status would now report success. For that reason the helper also sets loadFailed, and main returns 1 when it is set, after printing a line on stderr saying that the figures are incomplete. That line matters when only some repetitions of a benchmark fail: the median is then taken over the remaining samples, and the goal line looks normal.

Suppose the loader refuses the map in the first iteration, where n is 0. Today the process ends there with no text from the loader in the benchmark's output. With the change, the run is reported with "loading maps/bench0.bsp: " followed by the engine's message, the remaining benchmarks run, and the exit status is 1. If the load succeeds, the same calls are made in the same order, the goal lines come from the same names, and main returns what RunWithGoals returned, which is 0. The try block should add no measurable cost to a load that takes milliseconds.

Leaving the loop through break also means that CM_WalkAllPatchPlanes(qfalse) after it still runs, so a failure in the walking variant does not leave the slow search switched on for the next benchmark. A failed load may leave a partly filled map behind, but each iteration begins with CM_ClearMap, which probably copes with that; this still has to be checked. To check the whole path by hand, I would pass a shortened length to the loader and look for three things: the error text on the affected run, goal lines at the end, and exit status 1.

@@ -66,6 +66,18 @@
     return b.Build().Serialize();
 }
 
+// Set once any load ended in an engine error; main then exits with 1.
+bool loadFailed = false;
+
+// Fails the running benchmark with the engine's message, then forgets the
+// error so the benchmarks after it start clean.
+void ReportFailedLoad(benchmark::State &state, const std::string &name) {
+    const std::string message = "loading " + name + ": " + Com_ErrorMessage();
+    state.SkipWithError(message.c_str());
+    Com_ResetErrorState();
+    loadFailed = true;
+}
+
 void Load(benchmark::State &state, bool withPatches, bool walkAll) {
     StartCore();
     const std::string bytes = Hall(withPatches);
@@ -75,7 +87,12 @@
         CM_ClearMap();
         // A new name each time, so the loader never keeps the last load.
         std::string name = "maps/bench" + std::to_string(n++ & 1) + ".bsp";
-        CM_LoadMapFromBuffer(name.c_str(), bytes.data(), (int)bytes.size(), qfalse, nullptr);
+        try {
+            CM_LoadMapFromBuffer(name.c_str(), bytes.data(), (int)bytes.size(), qfalse, nullptr);
+        } catch (const EngineError &) {
+            ReportFailedLoad(state, name);
+            break;
+        }
         benchmark::DoNotOptimize(CM_NumInlineModels());
     }
     CM_WalkAllPatchPlanes(qfalse);
@@ -93,11 +110,16 @@
 
 int main(int argc, char **argv) {
     using tw::Goal;
-    return tw::RunWithGoals(
+    const int result = tw::RunWithGoals(
         argc, argv,
         {{"patch map load vs the same load walking every plane (per plane, the same planes)", Goal::INFO,
           "BM_LoadPatchHall", "BM_LoadPatchHallWalkingAllPlanes", 0},
          {"patch map load vs the hall without patches (not the same work)", Goal::INFO, "BM_LoadPatchHall",
           "BM_LoadHallWithoutPatches", 0}},
         5);
+    if (loadFailed) {
+        fprintf(stderr, "a map load failed, so the figures are incomplete\n");
+        return 1;
+    }
+    return result;
 }
